The barcode benchmark reports a ratio against zint without making sure that both sides really produce their 10,000 symbols. Our ten samples pass as soon as the reader finds any symbol, even one holding another value, and the values between the samples are not looked at. Whether zint wrote a file for each value is not checked, and a zint failure in the last timed turn goes unnoticed. A type where either side falls short should end in an error naming the first fault found, with no ratio reported. The checks must stay outside the timed part.

The benchmark is only worth something if both sides do the work it claims. The present guard is one loop ahead of the timing: it steps through the values by `kValues / 10`, draws each sample with a wider margin and calls `decodes`, which returns `ZXing::ReadBarcode(view, hints).isValid()`. That tells me that some symbol of the right format is in the image. It does not tell me which value the symbol holds.

This matters because of how the barcode object treats input. `setDataValue` keeps the previous value when the symbology rejects the new one. An encoder that starts rejecting values therefore goes on drawing a perfectly readable symbol, and if rejecting is cheaper than encoding, the benchmark rewards it.

Take two sampled values, "Card 000000" and "Card 001000", and suppose that the second is rejected. The object still holds "Card 000000", the image decodes, `isValid()` is true and `sampleError` stays empty, so the ratio is reported. With the new check the reader's text "Card 000000" does not contain "Card 001000", and the type is at fault.

The samples also leave a wide gap. With `kValues` at 10000 the loop looks at indices 0, 1000 and so on up to 9000, which is ten values. Nothing examines the other 9990, although the timed loop draws them all. Reading every symbol back would close the gap, but running the reader on 10,000 images for each type is probably much slower than the work being measured.

A cheaper test is available because the values form a counter: no value equals the one before it, so two neighbouring symbols must differ. `ourFault` therefore draws every value at the same margin as the timed loop and compares the image with the previous one. This catches a rejected value, a matrix grid that was not rebuilt and a run of blank images, without knowing anything about the symbology. In the example above it would already stop at index 1, if that value is rejected too.

One isolated blank image would differ from its neighbours, so the comparison alone is not enough. The page object has `outputProblem()`, which gives the reason why a symbol is not ready and is empty when it is. I ask for it after drawing, because drawing reads the symbol's size and so probably brings the grid up to date first. Its text goes into the error message, which is more useful than a bare statement that nothing was drawn.

For the ten samples I compare text by containment rather than equality. The retail symbologies add a check digit, and a zero-suppressed symbol probably also reads back with its number system digit, so the reader's text is longer than the value we set. A value such as "490000001000" has to appear inside the thirteen digits that come back. What still has to be checked is that the installed reader returns the zero-suppressed form as written and not expanded to the long form.

`readBack` replaces `decodes` and returns the text, or an empty string when there is no valid symbol. I copy the text character by character through its iterators, which loses nothing because the values are plain ASCII. An empty result keeps the existing message that the symbol does not read back, and a different text gets a message of its own with both strings in it.

The peer has its own gap, and part of it lies in the order of the turns. The zint callback only stores `peerError`, and our callback returns it. `timeSideBySide` alternates who goes first, starting with ours, so in the third and last iteration zint runs second. A failure there is stored after our callback has returned, and no later turn returns it. I therefore look at `peerError` again once the timing is over.

Moving the process call into `runPeer` introduces a trap: a plain assignment would let a later successful run wipe out an earlier error. If zint fails in the first iteration, it runs first in the second, before our callback has reported anything. The callback therefore calls `runPeer` only while `peerError` is empty, so the first error stays until it is reported.

`runPeer` also treats a crash as a failure. The present condition looks at `waitForFinished` and `exitCode()`, but Qt only defines the exit code after a normal exit. When zint cannot start or crashes, the message now carries `errorString()`, because standard error is empty when the program never started. An ordinary nonzero exit code still gives the first 200 characters of standard error.

A zero exit code does not prove that there is one file for each value, so `peerFault` counts the SVG files in the temporary folder and compares the number with `kValues`. If zint skips one line of the values file, the count is 9999 and the type fails with both numbers in the message. It then reads the files in name order and rejects an empty one or one equal to its predecessor, which is the same neighbour test as on our side. I considered having zint write a few bitmaps and reading those back too, but that would verify a different output path from the one being timed.

The runs share one folder, so files of an earlier run could in principle hide a later run's missing ones. Every run gets the same arguments and the same input, so a value that zint refuses is refused each time and its file never appears. Emptying the folder between runs would make every run create its files instead of overwriting them, and that would change what is measured, so I leave the folder alone and check it once after the timing.

The checks stay outside both callbacks, so they add nothing to the measured turns. Our pass over all the values does warm fonts and caches more than ten samples did, which may make the first timed iteration slightly quicker. Someone running the benchmark also waits for 10,000 extra draws and file reads per type. The error names the first faulty sample now, where the old loop went on and kept the last.

Any fault ends in `SkipWithError` followed by a return before the per-symbol counters are set, and when `timeSideBySide` has already recorded an error the function returns as well. No ratio line is then printed for that type. A trial should confirm that all twelve types still report with the installed zint and reader, that a values file with one unacceptable line yields the count message, and that running without zint on the path names the start failure.

@@ -6,13 +6,20 @@
 // their grid there) and draw it into a QImage at 2 pixels a module. Theirs:
 // one `zint --batch` process per iteration over a file of the same values.
 // The goal is a ratio within 1.0 for the linear types and 1.5 for Data Matrix
-// and QR Code. A sample of our images is read back by zxing-cpp outside the
-// timed part, so that an encoder that draws nothing cannot look fast.
+// and QR Code.
+//
+// Both sides are checked outside the timed part, so that neither can look
+// fast by leaving work out. Ours: every value must draw a symbol that differs
+// from the one before it, and a sample is read back by zxing-cpp and must
+// hold the value it was made from. Theirs: every run must end well, and there
+// must be one SVG file for each value, none empty or the same as the one
+// before it. A type that fails a check reports the fault and no ratio.
 
 #include "barcodes/Barcode.h"
 #include "barcodes/CQVBarCode.h"
 #include "bench/support/SideBySide.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -29,6 +36,8 @@
 namespace {
 
 constexpr int kValues = 10000;
+// How many of our symbols are read back, spread evenly over the values.
+constexpr int kSamples = 10;
 
 struct TypeCase
 {
@@ -69,6 +78,7 @@
 }
 
 // Counter-like values valid for the type: ours, and zint's form of the same.
+// No value equals the one before it; ourFault and peerFault rely on that.
 void valuesFor(int type, std::vector<std::string>& ours, std::vector<std::string>& theirs)
 {
     for (int i = 0; i < kValues; ++i) {
@@ -127,7 +137,8 @@
     return image;
 }
 
-bool decodes(const QImage& image, ZXing::BarcodeFormat format)
+// The text of the symbol in the image; empty when none can be read.
+std::string readBack(const QImage& image, ZXing::BarcodeFormat format)
 {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     ZXing::DecodeHints hints;
@@ -135,7 +146,83 @@
     hints.setTryCode39ExtendedMode(true);
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(),
                                 ZXing::ImageFormat::Lum, int(grey.bytesPerLine()));
-    return ZXing::ReadBarcode(view, hints).isValid();
+    const auto result = ZXing::ReadBarcode(view, hints);
+    if (!result.isValid())
+        return std::string();
+    // Our values are ASCII, so one char for each character loses nothing.
+    const auto text = result.text();
+    return std::string(text.begin(), text.end());
+}
+
+// Draws every value once, as the timed part does, and tells the first fault:
+// a value that draws nothing, a symbol left over from the value before, or a
+// sample that does not hold its value. Empty when all is well.
+QString ourFault(CQVBarCode& object, const TypeCase& c, const std::vector<std::string>& values,
+                 int margin)
+{
+    QImage previous;
+    for (int i = 0; i < kValues; ++i) {
+        const std::string& value = values[std::size_t(i)];
+        const QString shown = QString::fromStdString(value);
+        object.getBarcode()->setDataValue(value);
+        const QImage image = drawSymbol(*object.barcode(), margin);
+        const QString problem = object.outputProblem();
+        if (!problem.isEmpty())
+            return QStringLiteral("our symbol of \"%1\" draws nothing: %2").arg(shown, problem);
+        // A rejected value leaves the previous one in place.
+        if (image == previous)
+            return QStringLiteral("our symbol of \"%1\" is the same as the one before it")
+                .arg(shown);
+        previous = image;
+        if (i % (kValues / kSamples) != 0)
+            continue;
+        const std::string text = readBack(drawSymbol(*object.barcode(), margin + 20), c.format);
+        if (text.empty())
+            return QStringLiteral("our symbol of \"%1\" does not read back").arg(shown);
+        // Some symbologies add digits of their own around the value.
+        if (text.find(value) == std::string::npos)
+            return QStringLiteral("our symbol of \"%1\" reads back as \"%2\"")
+                .arg(shown, QString::fromStdString(text));
+    }
+    return QString();
+}
+
+// One run of zint; tells why it failed, empty when it went well.
+QString runPeer(const QStringList& arguments)
+{
+    QProcess zint;
+    zint.start(QStringLiteral("zint"), arguments);
+    if (!zint.waitForFinished(-1) || zint.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("zint failed: ") + zint.errorString();
+    if (zint.exitCode() != 0)
+        return QStringLiteral("zint failed: ") +
+               QString::fromLocal8Bit(zint.readAllStandardError()).left(200);
+    return QString();
+}
+
+// Looks through the files zint wrote and tells the first fault: a missing
+// file, an empty one, or one that repeats the file before it. Empty when
+// there is a symbol for each value.
+QString peerFault(const QTemporaryDir& folder)
+{
+    const QDir dir(folder.path());
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+    if (names.size() != kValues)
+        return QStringLiteral("zint wrote %1 files for %2 values").arg(names.size()).arg(kValues);
+    QByteArray previous;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read zint's %1").arg(name);
+        const QByteArray svg = file.readAll();
+        if (svg.isEmpty())
+            return QStringLiteral("zint's %1 is empty").arg(name);
+        if (svg == previous)
+            return QStringLiteral("zint's %1 is the same as the one before it").arg(name);
+        previous = svg;
+    }
+    return QString();
 }
 
 void BM_Encode(benchmark::State& state)
@@ -169,15 +256,9 @@
     CQVBarCode object(barcodeTypes(c.type), 0, 0);
     // The matrix symbols have no quiet zone of their own.
     const int margin = c.type >= barcodeTypeDataMatrix ? 8 : 0;
-    QString sampleError;
-    for (int i = 0; i < kValues; i += kValues / 10) {
-        object.getBarcode()->setDataValue(ours[std::size_t(i)]);
-        if (!decodes(drawSymbol(*object.barcode(), margin + 20), c.format))
-            sampleError = QStringLiteral("our symbol of \"%1\" does not read back")
-                              .arg(QString::fromStdString(ours[std::size_t(i)]));
-    }
-    if (!sampleError.isEmpty()) {
-        state.SkipWithError(sampleError.toUtf8().constData());
+    const QString ourError = ourFault(object, c, ours, margin);
+    if (!ourError.isEmpty()) {
+        state.SkipWithError(ourError.toUtf8().constData());
         return;
     }
 
@@ -196,13 +277,20 @@
             return peerError;
         },
         [&] {
-            QProcess zint;
-            zint.start(QStringLiteral("zint"), arguments);
-            if (!zint.waitForFinished(-1) || zint.exitCode() != 0)
-                peerError = QStringLiteral("zint failed: ") +
-                            QString::fromLocal8Bit(zint.readAllStandardError()).left(200);
+            // The first error stays until our next turn reports it.
+            if (peerError.isEmpty())
+                peerError = runPeer(arguments);
         },
         "zint_ms");
+    if (state.error_occurred())
+        return;
+    // When zint had the last turn, its error has not been reported yet.
+    if (peerError.isEmpty())
+        peerError = peerFault(folder);
+    if (!peerError.isEmpty()) {
+        state.SkipWithError(peerError.toUtf8().constData());
+        return;
+    }
     const double symbols = double(kValues) * double(state.iterations());
     state.counters["us_per_symbol"] = benchmark::Counter(1e6 * ourSeconds / symbols);
     state.counters["zint_us_per_symbol"] =
